When the BMP read-back test fails, its output says too little about why. If python3 or PIL breaks, the exit status is discarded and the decoder's error output is not tied to the failure, so a missing tool looks like a bad bitmap. If a pixel is wrong, the reader must compare two long lines of colour triples by eye. The first header checks do not name the bit depth they ran for.

A failure should name the depth, report why the decoder could not finish, and point at the first pixel that differs. What is checked today stays checked.

`DecodeWithPil` writes the encoded bytes to a temporary file, runs python3 on it and returns whatever arrives on stdout. Three things can go wrong on the way, and the function hides all of them. The `std::ofstream` is a temporary whose state nobody examines, a failed `popen` simply leaves `out` empty, and the result of `pclose` is dropped. In each case the caller gets an empty or partial string, and the final `EXPECT_EQ` reports it as though `EncodeBmp` had produced a bad file.

Take a machine where PIL is not installed. Python exits with code 1 after printing an import error on stderr, and stdout stays empty. Under the present lines the comparison shows an empty string against the whole expected picture, with a suffix such as "1 bits". The import error goes to the test's inherited stderr, detached from the failed check. With the new lines the problem text reads "python3 ended with wait status 256", followed by the import error itself. The value is 256 because `pclose` returns a wait status on Linux, where exit code 1 sits in the second byte.

The function therefore needs to return two things: the decoded text, and a reason when the decoder did not finish. I use a small struct, `TDecoded`, with `text` and `problem`. Raising a gtest failure inside the helper would also work, but returning the reason keeps the helper free of assertions and leaves every check in the test body. An empty `problem` means the decoder ran to its end, so the check on it is a plain comparison with an empty string.

The tempting way to capture stderr is to append `2>&1` to the command. I avoid that because python may print a warning and still decode the file correctly. `getdata` is the sort of library call that could become deprecated one day, and a merged warning would then break the text comparison although every pixel is right. Sending stderr to its own temporary file keeps stdout clean. That file is read only when the status is non-zero, so a harmless warning does not fail the test.

The order of the branches matters. If the image cannot be written, running the decoder only yields a second, misleading error, so that case records "cannot write" with the path and skips python. Calling `close` before testing the stream is needed because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. All branches meet at the same two `remove` calls, so both temporary files are cleaned up on each of these paths. Removing an error file that was never created is fine, since `std::filesystem::remove` just returns false for a missing path.

The second weakness is the comparison of pixels. PIL's output puts all the triples on one line, so for the 13 by 5 picture a mismatch prints 65 triples twice. Finding the wrong one means counting entries and dividing by the width. `FirstDifference` does that work: it compares the first lines, then walks both texts triple by triple and turns the running index into x and y from the width.

As an example, suppose the width is 2, the expected triples are "0,0,0 0,0,0 255,0,0 0,0,0", and the decoded text has "0,0,255" in third place. The present message leaves the reader to spot that entry. The new one says "pixel (0, 1): decoded 0,0,255, expected 255,0,0", because index 2 gives column 0 and row 1. That immediately suggests swapped channels, while a fault that starts at the beginning of a later row hints at padding.

A few edge cases shape the helper. If the decoder printed nothing, the first line is empty and the message shows that against the expected header. If the text stops early, the message names the first pixel that is missing. If all expected pixels match but the strings still differ, the difference lies in spacing or in trailing text, and the helper says so instead of claiming a pixel fault. A width of zero cannot cause a division by zero, since the loop body runs only when there is an expected pixel.

The third point is the depth. The checks on the signature and the file size print no message about which case they belong to, and only the final comparison appends `bits`. A `SCOPED_TRACE` placed before `ASSERT_GE` covers that assertion and everything after it in the same iteration, including the new check on `problem`. It is less repetitive than streaming the depth into each check, and it makes the old suffix on the last comparison unnecessary.

I keep the full-text comparison as the actual verdict and use `FirstDifference` only for its message, so no check becomes weaker. The check on `problem` is new: it requires python to exit cleanly, which a run that decodes the picture should already do. I choose `EXPECT_EQ` over `ASSERT_EQ` for it, so that a decoder failure at one depth does not stop the loop from trying the others.

@@ -21,24 +21,44 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
-// "mode width height" then one "r,g,b" per pixel, rows top-down, as PIL sees the file.
-std::string DecodeWithPil(const std::vector<std::uint8_t>& bmp, const std::string& name) {
+struct TDecoded {
+    // "format mode width height" then one "r,g,b" per pixel, rows top-down, as PIL sees the file.
+    std::string text;
+    // Why the decoder did not run to its end; empty when it did.
+    std::string problem;
+};
+
+TDecoded DecodeWithPil(const std::vector<std::uint8_t>& bmp, const std::string& name) {
     // Writes the bytes to a temporary file named after the case, runs python3 with PIL on it and
-    // collects stdout. The result is empty if the pipe cannot be opened.
+    // collects stdout. Stderr goes to a file of its own, so that a mere warning stays out of the
+    // decoded text.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("pv_surface_" + name + ".bmp");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    const std::filesystem::path errors = std::filesystem::temp_directory_path() / ("pv_surface_" + name + ".err");
+    TDecoded decoded;
+    std::ofstream image(file, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    image.close();
     const std::string command =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
         "print(im.format, im.mode, im.size[0], im.size[1]); "
-        "print(' '.join('%d,%d,%d' % p for p in im.convert('RGB').getdata()))\" " + file.string();
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+        "print(' '.join('%d,%d,%d' % p for p in im.convert('RGB').getdata()))\" " + file.string() +
+        " 2>" + errors.string();
+    if (!image) {
+        decoded.problem = "cannot write " + file.string();
+    } else if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> chunk;
-        while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
-        pclose(pipe);
+        while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) decoded.text.append(chunk.data(), n);
+        if (const int status = pclose(pipe); status != 0) {
+            std::ostringstream errorText;
+            errorText << std::ifstream(errors).rdbuf();
+            decoded.problem = "python3 ended with wait status " + std::to_string(status) + "\n" + errorText.str();
+        }
+    } else {
+        decoded.problem = "cannot open a pipe to python3";
     }
     std::filesystem::remove(file);
-    return out;
+    std::filesystem::remove(errors);
+    return decoded;
 }
 
 // Builds the text DecodeWithPil should print for b, taking TColor's low byte as red, then green
@@ -54,6 +74,21 @@
         }
     s << "\n";
     return s.str();
+}
+
+// Where two differing decoder texts first part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& actual, const std::string& expected, int width) {
+    std::istringstream a(actual), e(expected);
+    std::string got, want;
+    std::getline(a, got);
+    std::getline(e, want);
+    if (got != want) return "first line: decoded \"" + got + "\", expected \"" + want + "\"";
+    for (int i = 0; e >> want; ++i) {
+        const std::string at = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+        if (!(a >> got)) return "decoded text ends before " + at;
+        if (got != want) return at + ": decoded " + got + ", expected " + want;
+    }
+    return "all expected pixels match; the texts differ in spacing or after the last pixel";
 }
 
 TEST(Bmp, EachDepthReadsBackInAnIndependentDecoder) {
@@ -90,6 +125,7 @@
         // Rows are padded to 4 bytes: 13 pixels take 4 bytes at 1 bit, 8 at 4 bits, 16 at 8 bits
         // and 40 at 24 bits.
         const std::uint32_t stride = ((13 * bits + 31) / 32) * 4;
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
         ASSERT_GE(bmp.size(), 54u);
         // 0x4D42 is "BM" read little-endian, and offset 2 holds the whole file size.
         EXPECT_EQ(U16(bmp, 0), 0x4D42);
@@ -109,7 +145,10 @@
 
         // The whole decoded text must match, so a wrong palette, padding or row order shows up as
         // a mismatch.
-        EXPECT_EQ(DecodeWithPil(bmp, std::to_string(bits)), Expected(b, c.pilMode)) << bits << " bits";
+        const TDecoded decoded = DecodeWithPil(bmp, std::to_string(bits));
+        const std::string expected = Expected(b, c.pilMode);
+        EXPECT_EQ(decoded.problem, "");
+        EXPECT_EQ(decoded.text, expected) << FirstDifference(decoded.text, expected, b.Width());
     }
 }
 
